The tests for an ejected tape and for injected faults each declare raw out-parameters and spell out the full drive-information and position calls, although they mostly want the returned status. This buries the error code under test. Those checks should read as one short line each, with every expectation kept. The position reported along with a bus reset should be compared as a whole block number, not just its low word.

Where already wraps GetTapePosition, but it insists on a status of 0 and returns only the joined block number. A test that expects the call to fail therefore cannot use it. The ejected-tape and injected-fault tests get round this by declaring drive, size, partition, low and high themselves and making the raw calls. The position call is written out once in the first test and twice in the second, and the drive-information call once in each.

What these tests lack is a helper that hands the status back instead of judging it. I add PositionStatus, which makes the call, joins the high and low words into a block number and returns the status. Where then becomes a thin layer over it that still expects 0, so the joining of the two words stays in one place. DriveStatus does the same for the drive record, except that it drops the contents, because neither of these tests looks at them. I could instead give Where an expected-status parameter, but then a mismatch would be reported from inside the helper, and the error code would move away from the EXPECT_EQ that names it. Returning the status also matches how GoTo already works.

The bus-reset check needs more than a status. The call is carried out and then reports the event, so the test also compares the position it filled in. That is why PositionStatus takes the block by reference. After the move to block 1, the present lines get ERROR_BUS_RESET and compare low, which is 1. With the helper the status is the same and block is 1, with the high word now part of the comparison. If the drive wrongly put 1 in the high word, low would still be 1 and the present check would pass, whereas block would be 4294967297 and the new check would fail.

For a call that is refused, such as the one with nNotReady set, the status is ERROR_NOT_READY before and after. The helper starts low and high at 0, so block comes out as 0 if the drive leaves them alone, and the test does not look at it there. Each helper makes exactly one drive call, which matters because the fault count is used up per call: with nNotReady at 3, the load, the drive query and the position query still take the three failures, and the following load still succeeds. The status and the block are checked in separate statements, so the result does not depend on the order in which arguments are evaluated.

No new test case is needed, since the existing expectations exercise both helpers. They should still pin the same error code for each call, the block number after the bus reset, and the Where check that follows it. DriveStatus sets size from the record on every call, so no size left over from an earlier query can affect the answer.

@@ -75,12 +75,27 @@
         EXPECT_EQ(written, CSystemError::GetLast() == ERROR_SUCCESS);
         return written ? done : CSystemError::GetLast();
     }
+    // The status of asking for the drive's parameters, whatever they are.
+    DWORD DriveStatus()
+    {
+        TAPE_GET_DRIVE_PARAMETERS drive{};
+        DWORD size = sizeof(drive);
+        return m_tape.GetTapeParameters(GET_TAPE_DRIVE_INFORMATION, &size, &drive);
+    }
+    // The status of asking for the position; block gets what the call filled in, even on failure.
+    DWORD PositionStatus(std::uint64_t& block)
+    {
+        DWORD partition = 9, low = 0, high = 0;
+        const DWORD status = m_tape.GetTapePosition(TAPE_LOGICAL_POSITION, &partition, &low, &high);
+        // Joins the high and low words into one block number.
+        block = static_cast<std::uint64_t>(high) << 32 | low;
+        return status;
+    }
     std::uint64_t Where()
     {
-        DWORD partition = 9, low = 0, high = 0;
-        EXPECT_EQ(m_tape.GetTapePosition(TAPE_LOGICAL_POSITION, &partition, &low, &high), 0u);
-        // Joins the high and low words into one block number.
-        return static_cast<std::uint64_t>(high) << 32 | low;
+        std::uint64_t block = 0;
+        EXPECT_EQ(PositionStatus(block), 0u);
+        return block;
     }
     DWORD GoTo(DWORD method, DWORD block = 0)
     {
@@ -317,12 +332,9 @@
     // unload included, fails with no media.
     EXPECT_EQ(m_tape.PrepareTape(TAPE_UNLOAD, false), 0u);
     EXPECT_EQ(m_tape.PrepareTape(TAPE_UNLOCK, false), 0u);
-    TAPE_GET_DRIVE_PARAMETERS drive{};
-    DWORD size = sizeof(drive), partition = 0, low = 0, high = 0;
-    EXPECT_EQ(m_tape.GetTapeParameters(GET_TAPE_DRIVE_INFORMATION, &size, &drive),
-              static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
-    EXPECT_EQ(m_tape.GetTapePosition(TAPE_LOGICAL_POSITION, &partition, &low, &high),
-              static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
+    std::uint64_t block = 0;
+    EXPECT_EQ(DriveStatus(), static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
+    EXPECT_EQ(PositionStatus(block), static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
     EXPECT_EQ(GoTo(TAPE_REWIND), static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
     EXPECT_EQ(SetBlockSize(0), static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
     EXPECT_EQ(m_tape.PrepareTape(TAPE_UNLOAD, false), static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
@@ -339,13 +351,10 @@
     Load({"one", "two"});
     // The count is used up by the next three calls of any kind; the fourth succeeds.
     m_tape.Faults().nNotReady = 3;
-    TAPE_GET_DRIVE_PARAMETERS drive{};
-    DWORD size = sizeof(drive), partition = 0, low = 0, high = 0;
+    std::uint64_t block = 0;
     EXPECT_EQ(m_tape.PrepareTape(TAPE_LOAD, false), static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_EQ(m_tape.GetTapeParameters(GET_TAPE_DRIVE_INFORMATION, &size, &drive),
-              static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_EQ(m_tape.GetTapePosition(TAPE_LOGICAL_POSITION, &partition, &low, &high),
-              static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(DriveStatus(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(PositionStatus(block), static_cast<DWORD>(ERROR_NOT_READY));
     EXPECT_EQ(m_tape.PrepareTape(TAPE_LOAD, false), 0u);
 
     // The call is carried out; only its status tells of the event.
@@ -354,9 +363,8 @@
     // Each event is reported once, by the next call, and the move itself is made, so the position
     // is 1 afterward.
     EXPECT_EQ(GoTo(TAPE_LOGICAL_BLOCK, 1), static_cast<DWORD>(ERROR_MEDIA_CHANGED));
-    EXPECT_EQ(m_tape.GetTapePosition(TAPE_LOGICAL_POSITION, &partition, &low, &high),
-              static_cast<DWORD>(ERROR_BUS_RESET));
-    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(PositionStatus(block), static_cast<DWORD>(ERROR_BUS_RESET));
+    EXPECT_EQ(block, 1u);
     EXPECT_EQ(Where(), 1u);
 
     m_tape.Faults().bWrongBlockLength = true;
